Make the failures of the file list key tests readable. Today, when a mark check fails, the test prints enum values without saying which table is wrong. A failed button tip does not print its text legibly, and a failed box count or log check does not show the boxes or lines that were there. Checking the last log line on an empty log can crash the run instead of failing the check. Each of these failures should say what was found. The Enter and Space test should also confirm that the other tables keep their scan marks. No existing check may become weaker.

The weakness is in what these tests say when they fail. Marks copies the state of every entry into a std::vector of MarkState, and the tests compare that vector with an expected one through EXPECT_EQ. The comparison is correct. The message is poor, because MarkState is a scoped enum with no printer here, so gtest falls back to printing the raw bytes of each element. Whoever reads the failure has to decode the bytes, count positions and then work out which table sits at that position.

Take the check after F5, where the expected marks are unmarked, marked, grayed, unmarked. Suppose a regression leaves the third entry, C.Dbf, marked instead of grayed. The present lines print two lists of four byte dumps that differ in one element. With the new lines the same fault reads "C.Dbf is marked instead of grayed" under "wrong marks:". That sentence already tells the reader to look at how the scan treats a fragmented table.

I therefore replace Marks with MarksAre, which returns a ::testing::AssertionResult. It compares the number of entries first and then every entry in order, so it accepts exactly what the vector comparison accepted. If the count differs, it reports both counts and stops, because naming tables by position would mislead once an entry is missing or extra. If the counts agree, it lists every entry with a wrong mark, not just the first, since a broken Ctrl+A would probably leave several entries wrong at once.

The obvious alternative is a PrintTo overload for MarkState. It would have to live in namespace talvik to be found by argument-dependent lookup, and other test sources linked into the same binary may print MarkState without seeing it. The same gtest templates would then be instantiated with two meanings, which violates the one-definition rule. It would also print only the state and still leave out the table's name. A helper in this file's anonymous namespace avoids both problems.

Another alternative is to have Marks return strings such as a name followed by a state, and to compare those. Then the expected values would have to spell every table name, and the tests would start to depend on how the list writes names, which is not what they are about. MarksAre uses the name only in the failure text, so the expectations remain lists of MarkState values.

The log checks have a sharper problem. The test calls Lines().back() on a QStringList, and calling back() on an empty list is undefined behaviour; a debug build of Qt asserts. If Ctrl+R did nothing at all and the log were empty, the test would probably abort the process, and the remaining tests of the binary would not run. LastLine returns "(the log is empty)" in that case. That differs from both expected endings, so the fault becomes an ordinary failed expectation. For a log whose last line is "Обработка завершена." it returns that text as a std::string and the check passes as before.

The check for the deleted fragments of C.Dbf is a bare contains inside EXPECT_TRUE, so a failure can only report false. The likeliest faults are a different count or a different path in the line, and both would be obvious from the log itself. LogHas performs the same exact-line search and, when it fails, prints the wanted line followed by all lines of the log. It does not accept partial matches, so the check is as strict as it is now.

Box counts are similar. When boxes_.size() is 2 instead of 1, the number alone does not reveal whether the extra box is an error or a question. BoxTexts turns the recorded boxes into one line each, with the title and text and whether the box was a question. I stream it after the three box checks. After Ctrl+R I pass the whole of boxes_, although the count concerns only confirmations, because an unexpected error box is the probable reason for a missing question.

The tips are compared as QString, for which gtest has no printer of its own, so it probably prints a sequence of QChar objects. Converting the actual tip with toStdString gives UTF-8 text that gtest can show. The expected literals are already compared as UTF-8 by QString, so equality means the same thing. I apply this to the six button tips and to the two header button tips around F3.

The Enter and Space test looks only at entry 0, through GetMarkState(0). Moving it to MarksAre gives it the same message and also makes it stricter: the second, third and fourth entries must still be marked, grayed and unmarked. Those are the marks that the neighbouring test asserts right after the same MakeBase and CheckBase. Space toggles the current entry alone, so after the first Space the list must read marked, marked, grayed, unmarked, and after the second it returns to the scan's marks. A key that touched a second entry passes today and would fail then.

MarkText covers the three values of MarkState with two comparisons and treats the rest as unmarked. A new enumerator would be worded wrongly until someone extends it, but MarksAre compares the enum values themselves, so such a slip could affect only the text and never the verdict. I accept that in exchange for a short helper.

Nothing outside this test source has to change, and the helpers need no further includes, since the fixture header already brings in std::string, std::vector and BoxSeen. The expectations to preserve are the exact mark lists, the counts of one box, the two closing log lines and the fragment line. What remains worth checking by hand is the wording: temporarily altering one expected mark should produce a message that names that one table with both states.

@@ -18,10 +18,55 @@
 namespace talvik::ui::qt {
 namespace {
 
-std::vector<MarkState> Marks(const FileList& list) {
-  std::vector<MarkState> marks;
-  for (int i = 0; i < list.Count(); ++i) marks.push_back(list.GetMarkState(i));
-  return marks;
+// What a failed check prints: gtest alone shows a MarkState as its bytes,
+// and neither the table it belongs to nor the boxes and log lines there were.
+
+std::string MarkText(MarkState mark) {
+  if (mark == MarkState::kMarked) return "marked";
+  return mark == MarkState::kGrayed ? "grayed" : "unmarked";
+}
+
+// Whether the entries of `list` have the marks `expected`, in order; a
+// failure names each table whose mark is another.
+::testing::AssertionResult MarksAre(const FileList& list, const std::vector<MarkState>& expected) {
+  const int count = static_cast<int>(expected.size());
+  if (list.Count() != count) {
+    return ::testing::AssertionFailure()
+           << "the list has " << list.Count() << " tables instead of " << count;
+  }
+  std::string wrong;
+  for (int i = 0; i < count; ++i) {
+    const MarkState mark = list.GetMarkState(i);
+    const MarkState wanted = expected[static_cast<size_t>(i)];
+    if (mark == wanted) continue;
+    wrong += "\n" + list.Name(i) + " is " + MarkText(mark) + " instead of " + MarkText(wanted);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong marks:" << wrong;
+}
+
+// The boxes that came up, one a line.
+std::string BoxTexts(const std::vector<BoxSeen>& boxes) {
+  std::string texts = "boxes seen:";
+  for (const BoxSeen& box : boxes) {
+    texts += (box.is_confirm ? "\nquestion " : "\nmessage ") + box.title.toStdString() + ": " +
+             box.text.toStdString();
+  }
+  return texts;
+}
+
+// The last line of the log; an empty log fails the check, not the process.
+std::string LastLine(const TfLog& log) {
+  const QStringList lines = log.Lines();
+  return lines.isEmpty() ? "(the log is empty)" : lines.back().toStdString();
+}
+
+// Whether `line` is a line of the log; a failure shows the whole log.
+::testing::AssertionResult LogHas(const TfLog& log, const std::string& line) {
+  const QStringList lines = log.Lines();
+  if (lines.contains(QString::fromStdString(line))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n"
+                                       << lines.join("\n").toStdString();
 }
 
 TEST_F(UiTest, EachButtonShowsItsKeyInItsTipAndTakesNoFocus) {
@@ -36,7 +81,7 @@
       {&window.PackButton(), "Упаковать файлы (Ctrl+U)"},
   };
   for (const auto& [button, tip] : buttons) {
-    EXPECT_EQ(button->toolTip(), tip);
+    EXPECT_EQ(button->toolTip().toStdString(), tip);
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << tip;
   }
 }
@@ -55,42 +100,41 @@
   view.setCurrentIndex(view.model()->index(0, 0));
   const std::vector<MarkState> scanned = {MarkState::kUnmarked, MarkState::kMarked,
                                           MarkState::kGrayed, MarkState::kUnmarked};
-  ASSERT_EQ(Marks(list), scanned);
+  ASSERT_TRUE(MarksAre(list, scanned));
   boxes_.clear();
 
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(Marks(list), std::vector<MarkState>(4, MarkState::kMarked));
+  EXPECT_TRUE(MarksAre(list, std::vector<MarkState>(4, MarkState::kMarked)));
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Marks(list), std::vector<MarkState>(4, MarkState::kUnmarked));
+  EXPECT_TRUE(MarksAre(list, std::vector<MarkState>(4, MarkState::kUnmarked)));
   // Scanned again: the marks of the scan, and its summary.
   QTest::keyClick(&view, Qt::Key_F5);
-  EXPECT_EQ(Marks(list), scanned);
-  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(MarksAre(list, scanned));
+  EXPECT_EQ(boxes_.size(), 1u) << BoxTexts(boxes_);
 
   // The header window, shown and hidden; the keyboard stays with the list.
   QTest::keyClick(&view, Qt::Key_F3);
   EXPECT_TRUE(program.header_window().isVisible());
-  EXPECT_EQ(window.HeaderButton().toolTip(), "Спрятать заголовок (F3)");
+  EXPECT_EQ(window.HeaderButton().toolTip().toStdString(), "Спрятать заголовок (F3)");
   QTest::keyClick(&view, Qt::Key_F3);
   EXPECT_FALSE(program.header_window().isVisible());
-  EXPECT_EQ(window.HeaderButton().toolTip(), "Показать заголовок (F3)");
+  EXPECT_EQ(window.HeaderButton().toolTip().toStdString(), "Показать заголовок (F3)");
 
   // Repair (with its backup question), then pack.
   boxes_.clear();
   QTest::keyClick(&view, Qt::Key_R, Qt::ControlModifier);
-  EXPECT_EQ(BoxesOfKind(true).size(), 1u);
-  EXPECT_EQ(program.log_window().Lines().back(), "Обработка завершена.");
+  EXPECT_EQ(BoxesOfKind(true).size(), 1u) << BoxTexts(boxes_);
+  EXPECT_EQ(LastLine(program.log_window()), "Обработка завершена.");
   // C.Dbf is as fragmented as before: its mark stays, for the pack.
-  EXPECT_EQ(Marks(list), (std::vector<MarkState>{MarkState::kUnmarked, MarkState::kUnmarked,
-                                                 MarkState::kGrayed, MarkState::kUnmarked}));
+  EXPECT_TRUE(MarksAre(list, {MarkState::kUnmarked, MarkState::kUnmarked, MarkState::kGrayed,
+                              MarkState::kUnmarked}));
   // The log window came to the front with the run's lines; back to the list.
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   QTest::keyClick(&view, Qt::Key_U, Qt::ControlModifier);
-  EXPECT_EQ(program.log_window().Lines().back(), "Упаковка завершена.");
-  EXPECT_TRUE(program.log_window().Lines().contains(
-      QString::fromStdString(InBase("C.Dbf") + ": Удалено 11 пустых фрагментов")));
-  EXPECT_EQ(Marks(list), std::vector<MarkState>(4, MarkState::kUnmarked));
+  EXPECT_EQ(LastLine(program.log_window()), "Упаковка завершена.");
+  EXPECT_TRUE(LogHas(program.log_window(), InBase("C.Dbf") + ": Удалено 11 пустых фрагментов"));
+  EXPECT_TRUE(MarksAre(list, std::vector<MarkState>(4, MarkState::kUnmarked)));
 }
 
 TEST_F(UiTest, EnterAndSpaceInTheFileListDoWhatTheyDid) {
@@ -105,14 +149,18 @@
   boxes_.clear();
 
   QTest::keyClick(view.viewport(), Qt::Key_Space);
-  EXPECT_EQ(list.GetMarkState(0), MarkState::kMarked);
+  // The first entry's mark alone changes; the others keep the scan's.
+  const std::vector<MarkState> first_marked = {MarkState::kMarked, MarkState::kMarked,
+                                               MarkState::kGrayed, MarkState::kUnmarked};
+  EXPECT_TRUE(MarksAre(list, first_marked));
   QTest::keyClick(view.viewport(), Qt::Key_Return);
   QTest::keyClick(&view, Qt::Key_Enter);
-  EXPECT_EQ(list.GetMarkState(0), MarkState::kMarked);
+  EXPECT_TRUE(MarksAre(list, first_marked));
   EXPECT_FALSE(program.header_window().isVisible());
-  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(boxes_.empty()) << BoxTexts(boxes_);
   QTest::keyClick(view.viewport(), Qt::Key_Space);
-  EXPECT_EQ(list.GetMarkState(0), MarkState::kUnmarked);
+  EXPECT_TRUE(MarksAre(list, {MarkState::kUnmarked, MarkState::kMarked, MarkState::kGrayed,
+                              MarkState::kUnmarked}));
   // The keyboard never went to a button.
   EXPECT_EQ(window.focusWidget(), &view);
 }
